When a part of the teleporter is found, the part-found box says so and tells the player how to close it, but gives no sense of progress. To learn how many of the twelve parts are in hand, the player has to leave the board for the clue screen. The box should also show the number of parts found so far out of the total, for example "5 / 12", between its two existing texts, which stay where they are. Leave the count out when no part is recorded as found, or when the announcement has too many lines to leave room.

ShowPartFoundPopup enables the BtnPartFound box and draws two centred texts over it, texts.partFound at design height 216 and texts.closeHint at design height 261. Both come straight from the edition, so the box looks the same for the first part as for the twelfth. Nothing in the function reads how many parts the player already has.

The information is already within reach. IsTeleporterPartFound answers for one part whether the current player has a stored best solution of its level, and teleporterPartCount is the total of 12. The clue screen asks the same question part by part. The box only needs the sum of those answers, so no new state has to be kept and nothing can drift out of step with the score file's head.

The wording needs some care, because almost every sentence in this program belongs to an edition and there are eleven of them. A phrase such as "parts found" would need a new field in TeleporterTexts and a translation in each edition, which is more than this change should touch. Two numbers with a slash read the same in every language, and the scoreboard already shows moves and steps in that shape. I therefore format the count as "%i / %i" and leave the edition texts alone.

The next question is where the count goes. The space between the two texts is the safe choice, because both of them already lie in the box and anything between them at the same centre should too. Below the closing hint I would have to rely on the height of the box, which the layout decides. The count is also short: at most seven characters, "12 / 12", which is 56 design units at size 1.

A fixed height between the texts would be fragile, since partFound is a translated text and may hold line ends. DrawTextCentered sets lines 10 design units apart at size 1, and a glyph is 8 units high. The bottom of the announcement is therefore 216 plus 10 for each line after the first, plus 8. I count the lines, compute that bottom and centre the count in what remains above 261.

For a one-line announcement the bottom is 224. Taking the 8 units of the count itself out of the 37 units down to the hint leaves 29 spare, and half of that puts the count at 238. With two lines the bottom is 234, 19 units are spare and the count stands at 243. With three lines the bottom is 244, 9 units are spare and the count stands at 248, so it ends at 256 and still clears the hint.

With four lines the announcement ends at 254 and only 7 units remain, less than one glyph. Here I leave the count out rather than let it run into either text. The condition is that at least 2 units stay free on each side, which also covers glyphs from the tall sets, since those start one unit higher at this size. An edition with such a long text keeps exactly the box it has today.

The other case without a count is a total of zero. The box can be shown without any stored solution, because ShowPartFoundPopup is a public function that does not check the scores, and the edition tests call it directly. "0 / 12" under a message that a part has been found would contradict itself, so the box then draws only its two texts, as it does now.

As a full example, take a display scale of 2 with the origin at (0, 0), a two-line announcement and five parts recorded. The present code draws the announcement at (502, 432) and the hint at (502, 522), and nothing else. The new code draws those two at the same places and adds "5 / 12" at (502, 486). All three use size 1 and PalWhite, so the scale affects them alike.

The positions 251, 216 and 261 are now bare numbers inside the two drawing calls, and the placement of the count needs all three of them again. I give them names beside the other design-unit constants of the file, together with the line step and glyph height that the calculation uses. One small helper then turns a design height into the drawing call for all three texts, so the local copy of windowScale in ShowPartFoundPopup is no longer needed.

The formatted text goes into textBuffer, the shared buffer meant for text that is formatted right before use. DrawTextCentered accepts that buffer as its own argument and passes every text through it anyway, so showing the box already overwrites its contents and no caller loses anything it could rely on. The only new include is <cstdio>, for std::snprintf.

The count is taken each time the box is drawn, which matters because the box is also shown again after every board redraw while it is up. Twelve lookups per redraw cost nothing worth saving. One ordering point should be checked: SaveBestSolution is described as storing the solution and then announcing it, so the new part is probably already in the score header when the box first appears. If the header were updated later, the first drawing would be one part short.

A test can use the text recorder of the bitmap font. It should pin down that a header with no solved part level gives the same two texts as before, that five solved part levels give "5 / 12" centred on the same x and lying between the other two, and that twelve give "12 / 12". Solving a level that holds no part must not change the number. A four-line announcement should yield no count at all. The comment in the header file still speaks of the box's two lines, which remains true of the edition's texts but could mention the count when that file is next touched.

@@ -1,6 +1,7 @@
 #include "shell/teleporter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,6 +32,16 @@
 // Room kept right of and below the board for the picture, in design units.
 constexpr int kPictureRoomRight = 151;
 constexpr int kPictureRoomBelow = 95;
+// The texts of the part-found box, in design units: their common centre and the tops of the
+// announcement and the closing hint. The count of found parts stands between these two, at least
+// the gap away from either.
+constexpr int kPopupCentreX = 251;
+constexpr int kPopupFoundTop = 216;
+constexpr int kPopupHintTop = 261;
+constexpr int kPopupTextSize = 1;
+constexpr int kPopupLineStep = 10 * kPopupTextSize;
+constexpr int kPopupGlyphHeight = 8 * kPopupTextSize;
+constexpr int kPopupCountGap = 2;
 
 // The teleporter game (button 50 shows only there) on its level 48. Everything the puzzle draws
 // and checks assumes the 15 x 15 board there; a game of that title without it gets none of it.
@@ -55,6 +66,14 @@
     for (int part = 0; part < teleporterPartCount; ++part)
         if (IsTeleporterPartFound(part)) bits |= int32_t(2) << part;
     return bits;
+}
+
+int CountFoundParts()
+{
+    int count = 0;
+    for (int part = 0; part < teleporterPartCount; ++part)
+        if (IsTeleporterPartFound(part)) ++count;
+    return count;
 }
 
 // The board of level 48 is being set up; its block and sizes are lent to a quiet replay of level
@@ -88,6 +107,44 @@
     markLayer = keptLayers[3];
 }
 
+// Draws `text` centred in the part-found box, the top of its first line at design height `top`.
+void DrawPopupText(const char* text, int top)
+{
+    const int s = windowScale;
+    DrawTextCentered(originX + kPopupCentreX * s, originY + top * s, text, kPopupTextSize,
+                     PalWhite, false);
+}
+
+int CountTextLines(const char* text)
+{
+    int lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
+// The design height that centres the count between the announcement and the closing hint, or -1
+// when the announcement has too many lines to leave room for it.
+int FindPartCountTop(const char* announcement)
+{
+    const int bottom = kPopupFoundTop + (CountTextLines(announcement) - 1) * kPopupLineStep +
+                       kPopupGlyphHeight;
+    const int spare = kPopupHintTop - bottom - kPopupGlyphHeight;
+    if (spare < 2 * kPopupCountGap) return -1;
+    return bottom + spare / 2;
+}
+
+// The parts found so far out of all, as numbers alone so that every edition can show them. Draws
+// nothing while no part is recorded: a count of 0 would contradict the announcement.
+void DrawPartCount(const char* announcement)
+{
+    const int found = CountFoundParts();
+    const int top = FindPartCountTop(announcement);
+    if (found == 0 || top < 0) return;
+    std::snprintf(textBuffer, textBufferSize, "%i / %i", found, teleporterPartCount);
+    DrawPopupText(textBuffer, top);
+}
+
 }  // namespace
 
 bool IsTeleporterPartFound(int part)
@@ -116,9 +173,9 @@
 
 void ShowPartFoundPopup()
 {
-    const int s = windowScale;
     const TeleporterTexts& texts = edition->teleporter;
     SetButtonState(BtnPartFound, Enabled);
-    DrawTextCentered(originX + 251 * s, originY + 216 * s, texts.partFound, 1, PalWhite, false);
-    DrawTextCentered(originX + 251 * s, originY + 261 * s, texts.closeHint, 1, PalWhite, false);
+    DrawPopupText(texts.partFound, kPopupFoundTop);
+    DrawPartCount(texts.partFound);
+    DrawPopupText(texts.closeHint, kPopupHintTop);
 }
